When a job fails partway through a copy without reporting that the copy is over, for example because it throws, its caller receives the failure but the progress subscribers are never told. They are left showing a transfer that no longer exists. Subscribers should be told that such a copy failed, without a second notice when the job already gave one, and the caller's outcome should stay as it is.

Serve hands each job a JobSinks whose two sinks are both m_broadcast, then runs the job inside CaughtAsInternal. That call protects the thread and the caller: an exception becomes an Outcome of kind kInternal. It does nothing for the subscribers, because the exception also skips whatever Finish call the job would have made. TransferSink documents Finish as coming after the last byte or after the failure that ended the copy, so a subscriber may rely on it to close a progress display. The web server subscribes its page progress for the whole worker, so it watches copies that it did not submit itself and has no future to learn the failure from.

Take a job that calls Begin(1000, 2), then Add(400), and then throws. At present the subscribers get Begin and Add and nothing more for that job, while its outcome is kInternal. With the change they also get Finish(false) before the caller hears, and the outcome is still the same kInternal failure. If the job calls Finish(false) itself and then returns a failure, the subscribers get exactly that one Finish, as they do today.

The worker has to know whether a copy is open, so I put a small forwarding TransferSink, OpenCopy, in front of m_broadcast. Calling Finish(false) after every failed outcome would be shorter, but it would repeat the notice for jobs that already gave it and announce a failed copy for jobs that never began one. Keeping the state in Broadcast would need a new member in the class declaration, whereas a local class in this file leaves the interface alone. The item sink still goes straight to m_broadcast, since the contract of End says nothing about failures.

The order inside OpenCopy matters when a subscriber throws. Begin sets m_open before forwarding, so subscribers that heard Begin are still told about the end if a later one throws. Finish clears m_open before forwarding, so a throwing subscriber does not cause a second Finish. Settle runs outside the job's own CaughtAsInternal, and an exception escaping there would leave the thread function and terminate the process. I therefore wrap it in its own CaughtAsInternal and ignore that result, because a fault in a progress display must not replace the job's outcome. A plain bool is enough, since the core calls a sink on the thread that runs the operation.

A job that succeeds with a copy still open gets no extra call, because I would be guessing at its meaning; Settle only clears the flag so that it cannot leak into the next job. A test should subscribe a recording sink and submit a job that begins a copy and throws, expecting one Finish(false) and kInternal. It should also cover a job that finishes its copy before failing, expecting a single Finish, and a job that fails without any Begin, expecting none.

@@ -13,6 +13,37 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Passes a job's copy reports on and remembers whether a copy has begun but not finished, so that
+// the subscribers hear of its end even when the job failed without calling Finish.
+class OpenCopy : public TransferSink {
+public:
+    explicit OpenCopy(TransferSink &to) : m_to(to) {}
+    void Begin(uint64_t totalBytes, uint64_t files) override {
+        m_open = true;
+        m_to.Begin(totalBytes, files);
+    }
+    void StartFile(const std::string &shown) override { m_to.StartFile(shown); }
+    void Add(uint64_t bytes) override { m_to.Add(bytes); }
+    void Finish(bool ok) override {
+        m_open = false;
+        m_to.Finish(ok);
+    }
+    void Warning(const std::string &text) override { m_to.Warning(text); }
+    // The job has ended: a copy that a failed job left open has failed too.
+    void Settle(bool ok) {
+        if (m_open && !ok) Finish(false);
+        m_open = false;
+    }
+
+private:
+    TransferSink &m_to;
+    bool m_open = false;
+};
+
+}  // namespace
 
 PhoneWorker::PhoneWorker(PhoneSession &session, std::atomic<bool> &cancel)
     : m_session(session), m_cancel(cancel), m_thread([this] { Serve(); }) {}
@@ -92,8 +123,9 @@
 }
 
 void PhoneWorker::Serve() {
-    // Both sinks are m_broadcast, so whatever any job reports reaches every subscriber.
-    const JobSinks sinks{m_broadcast, m_broadcast};
+    // Both sinks lead to m_broadcast, so whatever any job reports reaches every subscriber.
+    OpenCopy copy(m_broadcast);
+    const JobSinks sinks{copy, m_broadcast};
     for (;;) {
         Pending next;
         {
@@ -109,6 +141,11 @@
         }
         // The job runs without the lock, so Submit and Cancel can act while it is in flight.
         Outcome outcome = CaughtAsInternal([&] { return next.job(m_session, sinks); });
+        // A subscriber that throws here must neither end this thread nor replace the job's outcome.
+        CaughtAsInternal([&] {
+            copy.Settle(outcome.ok);
+            return Outcome::Ok();
+        });
         next.job = nullptr;  // what it held goes before its caller hears
         {
             std::lock_guard<std::mutex> lock(m_mutex);
